The data rows of readDrivesRtsAroundEveryRequest pass the RS-485 mode as a bare int that the test casts back, and the expected RTS level comes from a library helper. Each row should state its mode and sending level directly, so the test reads plainly and checks polarity independently.

The data function declares an int column called mode, and both rows cast an Rs485Mode into it. The test then fetches the int, casts it back into a second variable, rs485, and asks Rs485SendLevel which RTS level to expect. The casts are there only because the column has the wrong type, and nothing stops a row from holding a number that is no mode at all. The expected level has a different weakness. Rs485SendLevel belongs to the program, and the direction control probably uses it too, so an inverted helper could shift the expectation and the behaviour together.

I want the table to carry Rs485Mode itself, with a bool column beside it for the sending level. Qt Test needs the enum to be known as a metatype, so I declare it with Q_DECLARE_METATYPE. That declaration belongs in this test rather than next to the enum, because the mode's header is deliberately free of Qt. It has to stand at global scope with the qualified name, before the first use of the type as a column, so I put it right after the anonymous namespace closes. Passing the mode as its word and parsing it would also avoid the casts, but it would tie this test to ParseRs485Mode for no benefit.

For the rts-high row, the present lines store 1, cast it back to RtsHigh and compute true as the level. The new row holds RtsHigh and true directly. For rts-low, the present lines store 2 and compute false, while the new row holds RtsLow and false. Both rows therefore run with the same values as before, and their names stay the same.

The bool keeps the name send, so the comparison of the idle level with !send still works as written. The fetched mode no longer needs a second name, so Begin takes mode. What the test pins down in addition is the polarity itself: if Rs485SendLevel were ever inverted, the literal levels would expose it.

@@ -63,6 +63,9 @@
 const LineSettings k9600e{9600, 'e', 8, 1};
 
 } // namespace
+
+// Lets a data row hold the direction mode in its own type.
+Q_DECLARE_METATYPE(pelmora::Rs485Mode)
 
 class Rs485ControlTest : public QObject {
     Q_OBJECT
@@ -127,19 +130,19 @@
     // no sooner than the request's wire time and before the answer's first byte; the read
     // itself byte for byte as without the control.
     void readDrivesRtsAroundEveryRequest_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("rts-high") << static_cast<int>(Rs485Mode::RtsHigh);
-        QTest::newRow("rts-low") << static_cast<int>(Rs485Mode::RtsLow);
+        QTest::addColumn<Rs485Mode>("mode");
+        QTest::addColumn<bool>("send"); // the level of RTS while a request goes out
+        QTest::newRow("rts-high") << Rs485Mode::RtsHigh << true;
+        QTest::newRow("rts-low") << Rs485Mode::RtsLow << false;
     }
     void readDrivesRtsAroundEveryRequest() {
-        QFETCH(int, mode);
-        const auto rs485 = static_cast<Rs485Mode>(mode);
-        const bool send = Rs485SendLevel(rs485);
+        QFETCH(Rs485Mode, mode);
+        QFETCH(bool, send);
         Rig r;
         for (int p = 0; p < 40; ++p)
             r.slave.SetPoint(p, static_cast<std::uint8_t>(p * 5 + 1),
                              static_cast<std::uint8_t>(p ^ 0xA5), static_cast<std::uint8_t>(p));
-        QVERIFY(!r.control.Begin(rs485, k9600e));
+        QVERIFY(!r.control.Begin(mode, k9600e));
         QCOMPARE(r.lines.rts.size(), std::size_t{1});
         QCOMPARE(r.lines.rts[0].high, !send);
 
